A dialogue line that arrives before the dialogue window has its scene object is lost. The window opens, but the line gets no bubble and is never shown later, so the first words of a level can vanish without a trace.

Such lines should wait and appear, in the order they came, once the window is shown. Keep no more than the eight newest. Clearing the dialogues must discard waiting lines too, and lines left over from an opening that ended early must not turn up in a later one. Lines that arrive when the window is ready should behave as today.

ShowDialogue does two things that do not fit together during loading. It opens the window through Visitor::Window when it is not open yet, and directly afterwards it asks Spawn for a bubble. The comment on Spawn says that the result is null while the template or the window's asset is unavailable, and that the line is then not shown. ShowDialogue follows this with a plain return when the bubble is null, so the key, the position and the talker are forgotten.

The window manager is designed for windows whose object comes later. An opened window joins the open list before its template has loaded, so IsOpened already answers true during that time. The logic manager also makes it clear that, without immediate instantiation, the object is only built on first show. Opening is therefore a request, while Spawn needs a finished object, and nothing connects the two moments.

The opener in RegisterDialogueWindow reduces the problem by making the window when a level is entered, so that the template starts loading early. Its comment promises that the first line shows at once. That is true only if loading wins the race against the first line, and the code does not ensure it. Whether the race is often lost probably depends on the loader and the platform.

I want to keep the line rather than try to speed up loading. Waiting inside ShowDialogue is out of the question, because it would block the frame that has to finish the load. Calling Spawn again every frame from OnUpdate does not work either, since OnUpdate is only registered in OnShowed. OnShowed itself is the natural point: the window is on screen then, and the late update that would close an empty window is not registered yet on a first showing.

The condition for holding a line has to be narrower than "Spawn returned null". If the template turns out to lack its DialogueBar, Spawn will never succeed, and holding lines for it would only pile them up. So a line waits when the window is not create-complete, is not destroyed and has no Asset(). I include Asset() because binding runs hooks before it is finished, and a line that arrives in that stretch should be tried directly, as it is now. Once the object has been bound, a null from Spawn drops the line as before.

The held lines have to live in this file, because the class declaration stays as it is. The unnamed namespace already has made, a weak reference to the window, so a small HeldLines class next to it fits. Each HeldLine stores the four arguments of ShowDialogue by value. The strings have to be copies, since the caller's references are gone by the time the window is shown.

File-level state brings the risk that it outlives the window it was meant for. The logic manager replaces a destroyed singleton with a new object, and that object must not inherit old lines. HeldLines therefore remembers its window through weak_from_this, and Add, Take and Drop all compare against it. I prefer weak_from_this to shared_from_this here because it does not throw, so ClearDialogues gains no new way to fail.

Replaying goes through the public ShowDialogue, so a held line takes exactly the same path as a fresh one, including the talker's group and the talk sound. ShowHeldLines takes the whole list out before its loop starts. The nested ShowDialogue calls then find an empty list, so the recursion stops after one level. If the object were still missing for some reason, the lines would simply be held again instead of looping forever.

Order needs one more step. A new line can arrive after the object is bound but before OnShowed runs. If it went straight to Spawn, it would overtake the lines that had been waiting longer. ShowDialogue therefore shows the held lines first and its own line afterwards. In the usual case the list is empty and this costs no more than a window check and the handling of an empty deque.

Take two lines with the keys "hello" and "follow_me" that arrive while Asset() is null. At present both calls reach Spawn, get null and return, and neither key is used again. With the new code the first call leaves one entry in the list and the second leaves two. OnShowed then calls ShowDialogue for "hello" and after that for "follow_me", so the second is the newest bubble, just as it would be if the window had been ready.

The list needs a limit, because a template that never arrives would otherwise let it grow as long as lines keep coming. I choose eight and drop the oldest when a ninth arrives. For ten early lines, the first two are gone and lines three to ten appear. The cost of replaying is that these bubbles arrive in the same frame and each plays its own sound. The groups already speed up crowded bubbles, so I accept this instead of adding a pacing scheme.

Two events make held lines obsolete. The first is ClearDialogues, which today only empties the groups. If it left the list alone, a line from before a level load could appear in the new level, so it drops the held lines as well. The second is an opening that ends before the object exists, for instance when all windows are closed or the template is missing. ShowDialogue recognises this because IsOpened is false when the next line arrives, and it drops the leftovers before it opens the window again.

I considered dropping the lines in OnClosed too, but I do not know whether that hook runs for a window that was never shown, and a late call could throw away lines that belong to a new opening. The check at reopening covers the same need without depending on that order. I also leave out an age limit: a line that waited long may sit at an outdated screen position, but a sensible limit would need game time and a number that nothing in the code suggests.

A test should open the window with its template held back, send two lines and check that Groups() is empty and BubblesMade() is zero. After the template arrives and the window is shown, both bubbles should be in the talker's group, with the second one first, since groups store the newest first. Further cases are ten early lines giving eight bubbles, ClearDialogues before the window is shown giving none, and a line closed away during loading not coming back with the next one. It still has to be checked that a bubble can start its layout from within OnShowed, though the object should be active by then.

@@ -4,8 +4,16 @@
  * layout and adds it to the talker's group. The late update registered in OnShowed moves the
  * groups, and bubbles they release return through RecycleBubble. Emptied groups are kept for reuse
  * as well, so both kinds of object move between an active and a free list.
+ *
+ * An opened window gets its scene object only when its template has loaded. Lines that arrive
+ * before that cannot have a bubble yet; they are held in this file and go through ShowDialogue
+ * again, oldest first, when the window is shown.
  */
 #include "game/dialogue/dialogue_window.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/core/instantiate.h"
 #include "engine/core/transform.h"
@@ -27,6 +35,59 @@
 namespace {
 // The window once made; a level load before that has no bubbles to clear.
 std::weak_ptr<DialogueWindow> made;
+
+// The arguments of one ShowDialogue call, copied because the caller's strings do not outlive it.
+struct HeldLine {
+    engine::Vector2 screenPos;
+    std::string key;
+    ETalkerDirection direction;
+    std::string talker;
+};
+
+// The lines that arrived while the window had no scene object, oldest first. They belong to the
+// window they were sent to, so a window made later in its place does not show them.
+class HeldLines {
+  public:
+    // All held lines appear together, so a long backlog would be unreadable. It would also grow
+    // without end if the template never came.
+    static constexpr std::size_t kMaxLines = 8;
+
+    // Makes room by dropping the oldest line when the list is full.
+    void Add(const DialogueWindow& window, HeldLine line) {
+        if (!BelongTo(window)) {
+            _lines.clear();
+            _window = window.weak_from_this();
+        }
+        if (_lines.size() >= kMaxLines) _lines.pop_front();
+        _lines.push_back(std::move(line));
+    }
+
+    // Hands over the window's lines and leaves the list empty.
+    std::deque<HeldLine> Take(const DialogueWindow& window) {
+        std::deque<HeldLine> taken;
+        if (BelongTo(window)) taken.swap(_lines);
+        return taken;
+    }
+
+    void Drop(const DialogueWindow& window) {
+        if (BelongTo(window)) _lines.clear();
+    }
+
+  private:
+    bool BelongTo(const DialogueWindow& window) const { return _window.lock().get() == &window; }
+
+    std::weak_ptr<const VyrGame::VyrLogic> _window;
+    std::deque<HeldLine> _lines;
+};
+
+HeldLines heldLines;
+
+// Take empties the list before the first call, so the ShowDialogue calls made here find no held
+// lines and the recursion ends after one level.
+void ShowHeldLines(DialogueWindow& window) {
+    const std::deque<HeldLine> lines = heldLines.Take(window);
+    for (const HeldLine& line : lines) window.ShowDialogue(line.screenPos, line.key, line.direction, line.talker);
+}
 }  // namespace
 
 // Makes the window on demand and notes it in made, so that clearing can find it later without
@@ -53,7 +114,9 @@
 }
 
 // Prefers the bubble recycled last and copies the template only when none is free. The result is
-// null while the template or the window's asset is unavailable, and the line is then not shown.
+// null while the template or the window's asset is unavailable. ShowDialogue holds its line back
+// until the window has been bound, so a null it gets here means that the template is unusable or
+// the object is gone, and the line is then not shown.
 std::shared_ptr<DialogueLogic> DialogueWindow::Spawn() {
     std::shared_ptr<DialogueLogic> bubble;
     if (!_freeBubbles.empty()) {
@@ -87,8 +150,22 @@
         auto self = std::static_pointer_cast<DialogueWindow>(shared_from_this());
         // The window closes itself once its groups are gone, so a new line may have to open it
         // again.
-        if (!Visitor::Window->IsOpened(self)) Visitor::Window->Open(self);
-    }
+        if (!Visitor::Window->IsOpened(self)) {
+            // Lines still held now were sent during an opening that ended before the window was
+            // shown. They are out of date and must not appear with the new line.
+            heldLines.Drop(*this);
+            Visitor::Window->Open(self);
+        }
+    }
+    // Only a window that was never bound is worth waiting for. Asset() is checked as well because
+    // it is set during binding, before IsCreateComplete turns true.
+    const bool awaitingObject = !IsCreateComplete() && !IsDistroyed() && !Asset();
+    if (awaitingObject) {
+        heldLines.Add(*this, HeldLine{screenPos, key, direction, talker});
+        return;
+    }
+    // The object can be there before OnShowed has run; the lines that waited still come first.
+    ShowHeldLines(*this);
     std::shared_ptr<DialogueLogic> bubble = Spawn();
     if (!bubble) return;
     bubble->ShowDialogue(key, screenPos, direction);
@@ -125,8 +202,10 @@
     return *group;
 }
 
-// The window itself stays open here; the next OnUpdate finds no groups and closes it.
+// The window itself stays open here; the next OnUpdate finds no groups and closes it. A window
+// that is still loading does the same once it is shown, because its held lines are dropped too.
 void DialogueWindow::ClearDialogues() {
+    heldLines.Drop(*this);
     for (auto& [talker, group] : _groups) {
         group->ClearDialogues();
         _freeGroups.push_back(group);
@@ -155,6 +234,9 @@
 
 void DialogueWindow::OnShowed() {
     WindowBase::OnShowed();
+    // Comes before the registration below, so that the first OnUpdate finds the groups of these
+    // lines and does not close the window as empty.
+    ShowHeldLines(*this);
     // A second registration would run OnUpdate twice a frame and move the bubbles at double speed.
     if (_updating) return;
     Visitor::Driver()->AddLateUpdate(engine::Delegate<>(this, &DialogueWindow::OnUpdate));
@@ -181,7 +263,8 @@
         if (auto window = made.lock()) window->ClearDialogues();
     };
     // Entering a level makes the window (its template starts loading), so
-    // the first line shows at once; it opens with its first bubble.
+    // the first line has little or no wait; the window opens with that line,
+    // which is held if the template is not there yet.
     FlowScreens::openDialogueWindow = [] { DialogueWindow::Instance(); };
 }
 
